The BackingStore tests paint the dirty part in several ways. One helper can only paint shades of red, so the blue redraw repeats the cairo calls by hand. Two of the draws also collect their requests in a vector just to read the last one. Colours are passed as a red component but checked as 0xAARRGGBB pixels, so the reader has to translate between the two. Please make the painting draws in these tests share one form, with the colour written the way the pixel checks write it. Every existing check must stay as strict as it is.

The helper `fill` takes a single double called `red` and passes zero for green and blue. That is enough for black and red, but the redraw of the bottom-left corner needs blue. That lambda therefore calls `cairo_set_source_rgb` and `cairo_paint` itself, which is the body of `fill` with different numbers. The duplication comes from the parameter: the helper describes one colour component, while the tests think in whole colours.

The same draws carry a second piece of repeated scaffolding. The first test declares a `std::vector<DrawRequest>`, pushes into it from two lambdas and then reads only `requests.back()`. Nothing in those assertions uses the earlier elements, so the vector is just a way to get one value out of a callback. The other painting draws are one-line lambdas around `fill`, and they differ only in the number they pass.

I want one helper that takes the store and a colour, runs `drawDirty`, paints, and hands back the request it painted for. The tests need that request for `dirtyRect` and `scale`, so returning it removes the vector. A `std::optional<DrawRequest>` fits, because `drawDirty` promises to return false, with nothing drawn, when nothing is dirty or there is no surface. Giving `fill` three double parameters would be a smaller step, but it would keep all the lambdas and the collecting vector, and a call such as `fill(r, 0, 0, 1)` still would not look like the pixel it produces.

For the colour I choose a `uint32_t` in the form the assertions already use. Today the second test calls `fill(r, 1)` and then expects `0xFFFF0000u` at column 2, row 7. With the new helper it passes `0xFFFF0000u` and expects the same literal. The red byte is 255, and 255 / 255.0 is exactly 1, while green and blue come out as 0, so cairo receives the same three components as before. The blue redraw passes `0xFF0000FFu`, which becomes 0, 0, 1, again matching the present call. Black, `0xFF000000u`, gives three zeros.

The alpha byte needs a word, because `cairo_set_source_rgb` always sets an opaque source and the helper ignores the top byte. Every colour these tests paint has alpha 0xFF, so I say in the helper's comment that the colour is opaque. Supporting translucency would bring in premultiplied values and blending with the old pixels, and none of these draws has a use for that.

The strictness of the checks is the part I have to be careful about. Two draws are wrapped in `ASSERT_TRUE(store.drawDirty(...))`, so the returned bool must still be checked once the call moves into the helper. I compare it there with `painted.has_value()` through `EXPECT_EQ`, and the tests then assert that the optional has a value. Together these still require `drawDirty` to return true, and the assertion also guards the dereference that follows. The draws whose result is ignored today gain the consistency check, which follows from what `drawDirty` documents.

The draw that expects a clean store stays as it is: its lambda calls `FAIL()` with the message "nothing was dirty", which states the intent better than an empty optional would. The returned request also holds a context pointer that is probably no longer usable after `drawDirty` returns. The vector copies already have that property, and the tests read only `dirtyRect` and `scale` afterwards. I use `emplace` to store the request, since it needs only the copy construction that `push_back` already relies on.

The include of `<vector>` gives way to `<optional>`, because the request vector is what I am removing. The invalidated rectangles, the order of the draws and the expected pixels all stay the same, so the bottom-left redraw still has to turn pixel (19, 90) blue and leave (20, 99) black. No new test case is needed for this, since those assertions already pin down both the colour the helper paints and the area it reaches.

@@ -5,7 +5,7 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
-#include <vector>
+#include <optional>
 
 using namespace platform;
 
@@ -20,10 +20,19 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
-void fill(const DrawRequest& request, double red)
+// Paints the dirty part in an opaque colour, written as 0xAARRGGBB like the pixels read back, and
+// returns the request it was painted for; empty when there was nothing to draw.
+std::optional<DrawRequest> paintDirty(BackingStore& store, uint32_t colour)
 {
-    cairo_set_source_rgb(request.context, red, 0, 0);
-    cairo_paint(request.context);
+    std::optional<DrawRequest> painted;
+    const bool drawn = store.drawDirty([&](const DrawRequest& request) {
+        cairo_set_source_rgb(request.context, ((colour >> 16) & 0xFF) / 255.0,
+                             ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
+        cairo_paint(request.context);
+        painted.emplace(request);
+    });
+    EXPECT_EQ(drawn, painted.has_value());
+    return painted;
 }
 
 } // namespace
@@ -37,28 +46,22 @@
     EXPECT_TRUE(store.isDirty()) << "a new surface is dirty as a whole";
     EXPECT_FALSE(store.update(UISize{100, 50}, 2)) << "same size, same surface";
 
-    std::vector<DrawRequest> requests;
-    ASSERT_TRUE(store.drawDirty([&](const DrawRequest& r) {
-        requests.push_back(r);
-        fill(r, 1);
-    }));
-    EXPECT_EQ(requests.back().dirtyRect, (UIRect{0, 0, 100, 50}));
-    EXPECT_EQ(requests.back().scale, 2);
+    const auto whole = paintDirty(store, 0xFFFF0000u);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->dirtyRect, (UIRect{0, 0, 100, 50}));
+    EXPECT_EQ(whole->scale, 2);
     EXPECT_FALSE(store.drawDirty([&](const DrawRequest&) { FAIL() << "nothing was dirty"; }));
 
     // A y-up rectangle at the bottom left: the last rows of the surface, nothing else.
     store.invalidate(UIRect{0, 0, 10, 5});
     store.invalidate(UIRect{90, 45, 50, 50}) /* partly outside: clipped to the view */;
     EXPECT_EQ(store.dirtyRect(), (UIRect{0, 0, 100, 50}));
-    store.drawDirty([](const DrawRequest& r) { fill(r, 0); });
+    paintDirty(store, 0xFF000000u);
 
     store.invalidate(UIRect{0, 0, 10, 5});
-    ASSERT_TRUE(store.drawDirty([&](const DrawRequest& r) {
-        requests.push_back(r);
-        cairo_set_source_rgb(r.context, 0, 0, 1);
-        cairo_paint(r.context);
-    }));
-    EXPECT_EQ(requests.back().dirtyRect, (UIRect{0, 0, 10, 5}));
+    const auto corner = paintDirty(store, 0xFF0000FFu);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->dirtyRect, (UIRect{0, 0, 10, 5}));
     EXPECT_EQ(pixelAt(store, 0, 99), 0xFF0000FFu) << "bottom-left pixel redrawn";
     EXPECT_EQ(pixelAt(store, 19, 90), 0xFF0000FFu) << "10x5 points are 20x10 pixels";
     EXPECT_EQ(pixelAt(store, 20, 99), 0xFF000000u) << "right of the dirty part: kept";
@@ -69,9 +72,9 @@
 {
     BackingStore store;
     store.update(UISize{10, 10}, 1);
-    store.drawDirty([](const DrawRequest& r) { fill(r, 0); });
+    paintDirty(store, 0xFF000000u);
     store.invalidate(UIRect{2.5, 2.5, 1, 1});
-    store.drawDirty([](const DrawRequest& r) { fill(r, 1); });
+    paintDirty(store, 0xFFFF0000u);
     // Points 2.5 to 3.5 up from the bottom touch pixel rows 6 and 7 and columns 2 and 3.
     EXPECT_EQ(pixelAt(store, 2, 7), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(store, 3, 6), 0xFFFF0000u);
